The item grid of the order screens has the calculated columns PesoUnit and PesoTotal, but no row ever gets a value in them, so whoever reviews an order cannot see which items make up its weight. Fill them for each row. PesoUnit is the gross weight of one package in the row's own company, and PesoTotal is that weight times the ordered quantity, to four decimals. A packaging without a registered weight shows 0. The grid should not run more queries per row than today, and the weights and product references that orders already store must stay as they are.

CamposCalculadosItensPV creates PesoUnit and PesoTotal as calculated float fields next to ValorTotal, Desconto and the others. CalculaCamposItemPV is the routine that should give them values, but it assigns neither. The worked example in its comment shows the same gap, because it lists the money results and no weight. Any grid column bound to these two fields therefore stays blank. This is an unfinished feature, not a wrong calculation.

The program already knows how to get the number. When a retail row is filled, pvipesob is set to uvepesob times the quantity, with uvepesob read from uve by the row's pvipvempparcod, the product and the packaging. When an approval row is deleted, the same query runs again and quantity times gross weight comes off s.pesoPedido. The grid should follow this definition, so that a row's displayed weight agrees with what the order gains or loses by it.

I considered reading pvipesob from the row and dividing it by the quantity. That would need no query, but the line that writes pvipesob stands beside retail-only columns such as pvifunparcod and pvi_ca, so rows written by the approval entry probably do not keep it up to date. A quantity of zero would also need special handling. The packaging register is the safer source, and the approval deletion already relies on it.

The cost per row matters here, because OnCalcFields runs for every record the dataset calculates. The routine's comment says that each call runs two queries, one for ProDes and one for proref. A separate weight query would make it three. The proref query already looks up the product by its key, so I let that query also bring uvepesob through a join to uve. The count stays at two, and the comment's statement about it stays true.

The join has to be a left join. Today proref comes from pro alone, so a product whose packaging has no row in the company still shows its reference. An inner join would blank the reference in that case. With the left join the reference survives and uvepesob comes back NULL, which RetornaValor turns into 0 for a numeric column. The company and packaging conditions belong in the join condition, because in the where clause they would discard the same rows an inner join discards.

I put the query in one static function, dadosProdutoItem, which takes the item dataset and returns a small struct with the reference and the gross weight. It reads pvipvempparcod, pviuvessegcod and pviprocod from the current row. The function sits in the kv namespace, where ValorDecimal is already called unqualified, while the struct needs only QString and Decimal and can stay with the other local helpers. The parameters are bound by position, so the list gives company, packaging and product in the order the placeholders appear in the statement.

The retail fill can use the same function. By the time it needs the reference, the row's product and packaging should already be assigned, since those are the key columns of the entry. This is the one ordering assumption I have to confirm in preencheItemVarejo. The reference and the weight then come from one read instead of two, and pvipesob is still the gross weight times the local quantidade. I keep using that variable instead of reading pviqtde back, so the stored weight does not depend on any conversion by the field.

The approval deletion can use it too, because the cursor stands on the row about to be deleted, whose product and packaging are the ones the entry named. Only the source of pesoBruto changes there; both roundings to four decimals and the subtraction from s.pesoPedido stay. After that, the grid, the retail row and the approval deletion share one definition of an item's gross weight, and a later change to it cannot reach one and miss another.

For a row with pviqtde 3 in a packaging of gross weight 2,5, PesoUnit and PesoTotal are both NULL today. With the new lines PesoUnit is 2,5 and PesoTotal is 3 × 2,5 = 7,5. The money results in the comment's example, such as ValorTotal 36,00 and DescontoPerc 20,00, do not depend on the weight and are the same as before.

Rounding shows with a fractional quantity. For 1,25 packages of 0,3335 the exact product is 0,416875, and PesoTotal becomes 0,4169. The approval deletion rounds the same product to four decimals, so an order weighing 10 ends at 9,5831, and the grid has shown exactly the amount that leaves. PesoUnit is not rounded, because it is the registered value itself. PesoTotal uses the ordered quantity and not the served one, as pvipesob and the deletion do.

A row that is still being inserted may have no product or packaging yet. The query then finds nothing, RetornaValor gives its defaults, and both weights are 0 with an empty reference. Reading the columns with value() also covers a result that is not a list. The item datasets of the order screens and of the telesales form get pvipvempparcod through NovoItemPV, so the company should be there for new rows as well as for stored ones.

A test should open an item query with the calculated fields and check PesoUnit 2,5 and PesoTotal 7,5 for the first example and PesoTotal 0,4169 for the second. Another case should use a product without the packaging in the row's company and expect weight 0 with proref still filled, which pins the left join. A product with different weights in two companies would show that the row's company decides. For the shared read, a retail save should still store the same pviproref and pvipesob, and an approval deletion should lower pesoPedido by the same amount as before.

@@ -81,11 +81,35 @@
     return kv::TextoNumerico(e.EditVunvend) && kv::TextoNumerico(e.EditDesconto) && kv::TextoNumerico(e.EditQtde);
 }
 
+// What an item row shows or stores of its product's register: the product's reference and the
+// gross weight of one package.
+struct DadosProdutoItemPV {
+    QString referencia;
+    Decimal pesoBruto;
+};
+
 }  // namespace itempedidovarejo
 
 namespace kv {
 
 using namespace itempedidovarejo;
+
+// Reads both in one query, by the current row's own company, product and packaging. The packaging
+// is joined to the left: a product without it in that company keeps its reference and weighs 0.
+static DadosProdutoItemPV dadosProdutoItem(TDataSet *itens)
+{
+    const QVariantList linha =
+        RetornaValor(QStringLiteral("select proref,uvepesob from pro left join uve on uveestprocod=procod and "
+                                    "uveestempparcod=:0 and uvessegcod=:1 where procod=:2"),
+                     QVariantList{campo(itens, "pvipvempparcod")->AsInteger(),
+                                  campo(itens, "pviuvessegcod")->AsInteger(),
+                                  campo(itens, "pviprocod")->AsInteger()})
+            .toList();
+    DadosProdutoItemPV dados;
+    dados.referencia = linha.value(0).toString();
+    dados.pesoBruto = ValorDecimal(linha.value(1));
+    return dados;
+}
 
 // A new item row takes the order's company and code as its keys and starts with nothing served and
 // no basket.
@@ -103,13 +127,15 @@
 {
     itens->AddField(QStringLiteral("ProDes"), ftString, fkCalculated, 254);
     itens->AddField(QStringLiteral("proref"), ftString, fkCalculated, 254);
+    // PesoUnit is the gross weight of one package, PesoTotal that of the ordered quantity.
     for (const char *nome : {"ValorTotal", "VlTotalAte", "ValorUnit", "Desconto", "DescontoPerc", "PesoUnit",
                              "PesoTotal"})
         itens->AddField(QString::fromLatin1(nome), ftFloat, fkCalculated);
 }
 
-// Each call runs two queries for the current row. For quantity 3, pvivvate 12,00, pviuvemult 6 and
-// pvivv 15,00: ValorTotal 36,00, ValorUnit 2,00, Desconto 3,00 and DescontoPerc 20,00.
+// Each call runs two queries for the current row. For quantity 3, pvivvate 12,00, pviuvemult 6,
+// pvivv 15,00 and a packaging of gross weight 2,5: ValorTotal 36,00, ValorUnit 2,00, Desconto 3,00,
+// DescontoPerc 20,00, PesoUnit 2,5 and PesoTotal 7,5.
 void CalculaCamposItemPV(TDataSet *itens)
 {
     const int produto = campo(itens, "pviprocod")->AsInteger();
@@ -121,8 +147,12 @@
                                                   "on uvessegcod=ssegcod where procod=:0 and uvessegcod=:1"),
                                    QVariantList{produto, campo(itens, "pviuvessegcod")->AsInteger()})
                           .toString());
-    campo(itens, "proref")
-        ->SetAsString(RetornaValor(QStringLiteral("select proref from pro where procod=:0"), produto).toString());
+    const DadosProdutoItemPV dados = dadosProdutoItem(itens);
+    campo(itens, "proref")->SetAsString(dados.referencia);
+    // The row's weight has four decimals, as the approval screen takes it off the order when the
+    // item is deleted.
+    define(itens, "PesoUnit", dados.pesoBruto);
+    define(itens, "PesoTotal", (decimal(itens, "pviqtde") * dados.pesoBruto).round(4));
     const Decimal vv = decimal(itens, "pvivv");
     const Decimal vvate = decimal(itens, "pvivvate");
     const Decimal mult = decimal(itens, "pviuvemult");
@@ -499,8 +529,9 @@
         define(itens, "pviqtdeate", quantidade);
         campo(itens, "pvi_cesta_id")->SetAsInteger(valorDe(e.EditCesta).toInt());
         campo(itens, "pviprodes")->SetAsString(e.EditProDes);
-        campo(itens, "pviproref")
-            ->SetAsString(RetornaValor(QStringLiteral("select proref from pro where procod=:0"), produto).toString());
+        // The row already holds its product and packaging, which the reading goes by.
+        const DadosProdutoItemPV dados = dadosProdutoItem(itens);
+        campo(itens, "pviproref")->SetAsString(dados.referencia);
         // pvivt and pvivtate multiply by the quantity, pvivdesc does not: list 20, sale 18 and
         // quantity 3 give 60, 54, 2 and 10 %.
         define(itens, "pvivt", lista * quantidade);
@@ -508,11 +539,7 @@
         define(itens, "pvivdesc", lista - venda);
         define(itens, "pvipercdesc", percentualDesconto(lista, venda));
         // The weight is the packaging's gross weight in the row's own company times the quantity.
-        const Decimal pesoBruto =
-            ValorDecimal(RetornaValor(QStringLiteral("select uvepesob from uve where uveestempparcod=:0 and "
-                                                     "uveestprocod=:1 and uvessegcod=:2"),
-                                      QVariantList{campo(itens, "pvipvempparcod")->AsInteger(), produto, segmento}));
-        define(itens, "pvipesob", pesoBruto * quantidade);
+        define(itens, "pvipesob", dados.pesoBruto * quantidade);
         campo(itens, "pvifunparcod")->SetAsInteger(c.funcionario);
         campo(itens, "pvi_ca")->SetAsString(c.canal);
     }
@@ -665,10 +692,7 @@
             // Both weights are rounded to four decimals before the subtraction.
             define(pedido, "pvpesob", decimal(pedido, "pvpesob").round(4) - decimal(itens, "pvipesob").round(4));
         } else {
-            const Decimal pesoBruto =
-                ValorDecimal(RetornaValor(QStringLiteral("select uvepesob from uve where uveestempparcod=:0 and "
-                                                         "uveestprocod=:1 and uvessegcod=:2"),
-                                          QVariantList{campo(itens, "pvipvempparcod")->AsInteger(), produto, segmento}));
+            const Decimal pesoBruto = dadosProdutoItem(itens).pesoBruto;
             // The approval screen takes the weight from the packaging again, as quantity times
             // gross weight.
             s.pesoPedido = s.pesoPedido.round(4) - (quantidade * pesoBruto).round(4);
